Copying text to the clipboard gives up when the browser refuses navigator.clipboard.writeText, although the older copy command may still work there. A refused copy should be retried the older way, with a warning if that fails too. Copying the older way should also return keyboard focus to the element that had it.

zelvo_ui_copy_to_clipboard picks its method by checking whether navigator.clipboard.writeText exists. If it does, the function calls it and returns, and the textarea with execCommand("copy") is used only when the API is missing. Existence says nothing about permission, though. In an embedded frame without clipboard permission the method is there but its promise rejects. The catch handler then only logs, so the user's copy is lost.

I want the rejection handler to run the same textarea code, so that code moves into a local function that both paths call. Choosing the method up front through a permission query would be another asynchronous step with uneven browser support, whereas the rejection itself is a definite answer. The helper returns what execCommand reports, so the handler warns with the original error only if the second attempt fails as well. The text is already a JavaScript string before the promise starts, so the late retry does not read C memory that may have been freed.

The retry can now run while the user is typing in a field, and selecting a temporary textarea can take focus away. The helper therefore remembers document.activeElement and focuses it again after removing the textarea, with preventScroll so that the page does not jump. This also applies when the clipboard API is absent. The C caller still learns nothing about the outcome. Some browsers probably refuse execCommand once the user gesture is too old, and in that case the warning remains.

Take the text "abc" with a writeText that rejects and an execCommand that returns true. Today the clipboard stays unchanged and a warning appears. Afterwards "abc" is copied without a warning. If execCommand returns false instead, the "Clipboard Error:" warning appears with the rejection as before. A test should stub both calls, cover these two cases and a writeText that resolves, where no textarea may be created, and check that a focused input is still focused after the retry.

@@ -18,18 +18,28 @@
 void zelvo_ui_copy_to_clipboard(const char* text) {
     EM_ASM({
         var text = $0 ? UTF8ToString($0) : "";
+        var copyBySelection = function() {
+            var focused = document.activeElement;
+            var area = document.createElement("textarea");
+            area.value = text;
+            document.body.appendChild(area);
+            area.select();
+            var copied = false;
+            try { copied = document.execCommand("copy"); } catch (e) { console.warn("Clipboard Error:", e); }
+            document.body.removeChild(area);
+            // Selecting the area can take the focus from a field the user is typing in.
+            if (focused && focused.focus) focused.focus({ preventScroll: true });
+            return copied;
+        };
         if (navigator.clipboard && navigator.clipboard.writeText) {
-            // writeText settles later, so a refusal reaches only this handler; the C caller is not
-            // told.
-            navigator.clipboard.writeText(text).catch(function(e) { console.warn("Clipboard Error:", e); });
+            // writeText settles later, so a refusal reaches only this handler, which tries the older
+            // copy command; the C caller is not told.
+            navigator.clipboard.writeText(text).catch(function(e) {
+                if (!copyBySelection()) console.warn("Clipboard Error:", e);
+            });
             return;
         }
-        var area = document.createElement("textarea");
-        area.value = text;
-        document.body.appendChild(area);
-        area.select();
-        try { document.execCommand("copy"); } catch (e) { console.warn("Clipboard Error:", e); }
-        document.body.removeChild(area);
+        copyBySelection();
     }, text);
 }
 
